Object snaps offer points that mean nothing when the geometry is degenerate. If the last point sits on a circle to within rounding, tangent snap can give two points right beside it. If it sits on an arc's centre far from the origin, perpendicular snap can follow a noise direction. On splines and elliptical arcs, perpendicular and tangent snap can scatter points along a stretch where the condition holds everywhere. A spline loop closed only to within the chain's tolerance still offers end and middle snaps. None of these points should be offered; ordinary snaps must stay as they are.

The common cause is how this code recognises a degenerate case. `addPieceSnaps` already receives a `tol`, which is probably the chain's `pointTol()`, the tolerance meant for equal points and scaled to the size of the chain. Of the cases in its switch, only `addPerpendiculars` gets it, and there only the linear branch uses it. The other decisions rely on the global tolerance, on an exact comparison, or on no check at all.

The tangent case on a circular arc is the clearest. `addArcTangents` turns the last point away when `d <= arc.radius()`, and its comment says this covers a point on the circle. In floating point it covers only those points on the circle whose computed distance does not round upwards. A line that starts on a circle and then asks for a tangent to the same circle is a natural thing to draw, so this case matters in practice.

Take a circle of radius 100 and a last point whose computed distance is one floating-point step larger, 100 + 1.4e-14. The quotient `arc.radius() / d` rounds to about 1 - 1.1e-16, and `acos` turns that into an angle of about 1.5e-8. Multiplied by the radius, this puts the two points about 1.5e-6 on either side of the last point. The square-root behaviour of `acos` near 1 has magnified the error by eight orders of magnitude, so a later comparison of equal points probably does not merge them.

With `d <= arc.radius() + tol` the same input returns before the angle is computed. A last point at distance 200 from that centre still gives an angle of 60° and the same two tangent points as now. I prefer to widen the entry test rather than filter the results, because the spread of the results depends on the square root of the error and there is no natural threshold for it afterwards.

The perpendicular case on an arc has the same weakness at the centre. `addArcPerpendiculars` asks `u.isZeroLength()`, which uses the global tolerance whatever the coordinates are. Near x = 4,000,000 neighbouring doubles are about 4.7e-10 apart, so a last point snapped to the centre can miss it by that much. If the global tolerance is smaller, the offset is normalised and two opposite points appear in a direction that rounding chose. Comparing the length with `tol` restores what the comment promises for a point on the axis.

I also replace `normalize()` there with a division by the length that has just been tested. `normalize()` has its own tolerance and leaves a vector below it unchanged, so two different thresholds would decide one question. Dividing by a length already known to exceed `tol` gives a unit vector, and it matches how `addArcTangents` treats its own direction.

Elliptical arcs and splines need a different remedy, because `addRootPoints` appends a point for every root that `odDbRoots` reports. That is right when the roots are isolated. When the function is zero along a whole stretch, every sample there is either a root or the start of a bracket caused by noise. The points that come out depend on the sampling and have no geometric meaning.

An elliptical arc with both radii equal to 5 and the last point at its centre shows this. The perpendicular function is -25 sin t cos t + 25 sin t cos t, which is zero for every t apart from rounding, so the present code can offer a scatter of points round the circle. A straight spline from (0,0) to (10,0) does the same for tangents when the last point is (-5,0). The file already gives nothing for the analogous arc and line, so nothing is the consistent answer here too.

To detect such a stretch I look beside each root. Both functions are an offset vector multiplied by the derivative, so dividing by the speed gives a length that `tol` can judge. For perpendiculars it is the component of the offset along the tangent; for tangents of a curve in the viewed plane it is the distance from the last point to the tangent line. That second reading needs a unit normal, so `addTangents` normalises the one it is given, which does not move the roots.

Three probes over half a sample step are enough on each side. If the condition holds at all three, the root belongs to a stretch and is dropped. One side is sufficient, since a root at the end of a straight stretch has the stretch on one side only. A probe outside the piece's bounds makes that side fail, so a genuine root at an end is judged by the side that exists. Using half a step means that a root always has room on at least one side, even at the ends of the piece.

Isolated roots survive this comfortably. With radii 5 and 3 and the last point at the centre, the function is -8 sin 2t. At t = 0.1 its magnitude is about 1.59 and the speed about 3.03, so the offset is about 0.53, far above any sensible tolerance, and the four axis ends remain. The comparison is strict so that a piece collapsed to a point, where both the function and the speed are zero, does not count as a stretch and keeps the point it gives today.

I considered fixing this by analysing the shape first, for example by treating an ellipse with equal radii as a circle. That would cover the elliptical case but not a spline with one straight span, nor a curve seen edge-on in the tangent plane. The probe works on the function itself, so it handles these together and leaves `odDbRoots` alone for its other users.

The remaining decision is closedness. `isCurvedClosed` compares the ends of a spline with the global tolerance, so a loop whose ends differ by rounding at large coordinates counts as open, and `addEnds` and `addMid` then offer points on it. Measuring the gap with `tol` makes the loop closed. Arcs and ellipses keep their test for a full turn, and linear pieces are still excluded before their possibly infinite bounds are evaluated.

Tests should pin down both sides of each decision. A last point on a circle or just outside it within tolerance gives no tangent, while one at twice the radius gives two. A last point within tolerance of an arc's centre gives no perpendicular. The ellipse with equal radii gives none from its centre, while radii 5 and 3 give four, and the straight spline gives no tangent from its extension. A spline loop with a gap below `pointTol()` gives neither an end nor a middle, while one with a clear gap still gives both.

@@ -18,21 +18,23 @@
 }
 
 // Linear pieces never count as closed, and testing that first keeps the infinite bounds of rays
-// and lines from being evaluated.
-bool isCurvedClosed(const OdDbCurvePiece& p) {
+// and lines from being evaluated. The ends of any other curve are compared with the chain's
+// tolerance, the one that also decides whether two snap points are the same: a loop drawn far from
+// the origin closes only to within the rounding of its coordinates.
+bool isCurvedClosed(const OdDbCurvePiece& p, double tol) {
   if (p.circArc() || p.ellipArc()) return isFullTurn(p);
-  return !p.linear() && p.pointAt(p.geLo).isEqualTo(p.pointAt(p.geHi));
+  return !p.linear() && p.pointAt(p.geLo).distanceTo(p.pointAt(p.geHi)) <= tol;
 }
 
 // A closed curve has no ends to offer, and an infinite bound is skipped, so a ray gives one point.
-void addEnds(const OdDbCurvePiece& p, OdGePoint3dArray& out) {
-  if (isCurvedClosed(p)) return;
+void addEnds(const OdDbCurvePiece& p, OdGePoint3dArray& out, double tol) {
+  if (isCurvedClosed(p, tol)) return;
   if (p.geLo > -kCurveInfinity) out.append(p.pointAt(p.geLo));
   if (p.geHi < kCurveInfinity) out.append(p.pointAt(p.geHi));
 }
 
-void addMid(const OdDbCurvePiece& p, OdGePoint3dArray& out) {
-  if (!p.isBounded() || isCurvedClosed(p)) return;
+void addMid(const OdDbCurvePiece& p, OdGePoint3dArray& out, double tol) {
+  if (!p.isBounded() || isCurvedClosed(p, tol)) return;
   // Lines and circular arcs run at constant speed, so the middle parameter is also the middle of
   // the length; other curves need the half length measured.
   if (p.linear() || p.circArc()) {
@@ -67,12 +69,15 @@
 
 // The line from last through the centre, seen in the arc's plane, meets the circle at right angles
 // on the near and the far side. With last on the arc's axis no direction is preferred, so nothing
-// is added.
+// is added. A last point snapped to the centre misses the axis by rounding that grows with the
+// coordinates, so the test takes the chain's tolerance: a shorter offset has no direction of its
+// own.
 void addArcPerpendiculars(const OdDbCurvePiece& p, const OdGeCircArc3d& arc, const OdGePoint3d& last,
-                          OdGePoint3dArray& out) {
+                          OdGePoint3dArray& out, double tol) {
   OdGeVector3d u = (last - arc.center()).orthoProject(arc.normal());
-  if (u.isZeroLength()) return;
-  u.normalize();
+  double d = u.length();
+  if (d <= tol) return;
+  u /= d;
   for (double sign : {1.0, -1.0}) {
     OdGePoint3d q = arc.center() + u * (sign * arc.radius());
     if (withinSweep(p, arc.paramOf(q))) out.append(q);
@@ -81,12 +86,14 @@
 
 // The radius to a tangent point makes an angle a with the direction to last, where cos a = radius
 // / d. With radius 1 and d 2, a is 60° and the points lie 0.5 along u and ±0.866 along w. A point
-// inside or on the circle is turned away first, which also keeps acos within its domain.
+// inside or on the circle is turned away first, which also keeps acos within its domain. On the
+// circle means within tol of it: acos is so steep near 1 that a d too large by rounding alone
+// would give two points beside last, much farther from it than the rounding error itself.
 void addArcTangents(const OdDbCurvePiece& p, const OdGeCircArc3d& arc, const OdGePoint3d& last,
-                    OdGePoint3dArray& out) {
+                    OdGePoint3dArray& out, double tol) {
   OdGeVector3d u = (last - arc.center()).orthoProject(arc.normal());
   double d = u.length();
-  if (d <= arc.radius()) return;
+  if (d <= arc.radius() + tol) return;
   u /= d;
   OdGeVector3d w = arc.normal().crossProduct(u);
   double a = std::acos(arc.radius() / d);
@@ -96,10 +103,36 @@
   }
 }
 
-void addRootPoints(const OdDbCurvePiece& p, const std::function<double(double)>& f, OdGePoint3dArray& out) {
+// Whether f stays zero along the curve from root to root + reach (reach may be negative). f is an
+// offset from the last point multiplied by the derivative, so f over the speed is a length, which
+// tol can judge. The comparison is strict so that a curve collapsed to a point, where f and the
+// speed are both zero, keeps its point. A side that runs past the piece's bounds does not count.
+bool vanishesBeside(const OdDbCurvePiece& p, const std::function<double(double)>& f, double root, double reach,
+                    double tol) {
+  const int probes = 3;
+  for (int k = 1; k <= probes; ++k) {
+    double t = root + reach * k / probes;
+    if (t < p.geLo || t > p.geHi) return false;
+    if (std::fabs(f(t)) >= tol * p.derivAt(t).length()) return false;
+  }
+  return true;
+}
+
+// Only isolated roots give points. Where f vanishes along a whole stretch (a circular ellipse seen
+// from its centre, a straight spline seen from its own line) the roots found are just the samples
+// and rounding noise, and no point is preferred. One side is enough to tell, since a root at the
+// end of such a stretch has it on one side only. Half a sample step fits on at least one side of
+// every root.
+void addRootPoints(const OdDbCurvePiece& p, const std::function<double(double)>& f, OdGePoint3dArray& out,
+                   double tol) {
+  const int samples = odDbSampleCount(p);
   std::vector<double> roots;
-  odDbRoots(f, p.geLo, p.geHi, odDbSampleCount(p), roots);
-  for (double r : roots) out.append(p.pointAt(r));
+  odDbRoots(f, p.geLo, p.geHi, samples, roots);
+  const double reach = 0.5 * (p.geHi - p.geLo) / samples;
+  for (double r : roots) {
+    if (vanishesBeside(p, f, r, -reach, tol) || vanishesBeside(p, f, r, reach, tol)) continue;
+    out.append(p.pointAt(r));
+  }
 }
 
 void addPerpendiculars(const OdDbCurvePiece& p, const OdGePoint3d& last, OdGePoint3dArray& out, double tol) {
@@ -113,21 +146,24 @@
     if (v.lengthSqrd() > 0.0) raw = (last - p.pointAt(0.0)).dotProduct(v) / v.lengthSqrd();
     if (std::fabs(raw - t) * v.length() <= tol) out.append(p.pointAt(t));
   } else if (auto arc = p.circArc()) {
-    addArcPerpendiculars(p, *arc, last, out);
+    addArcPerpendiculars(p, *arc, last, out, tol);
   } else {
-    addRootPoints(p, [&](double t) { return (p.pointAt(t) - last).dotProduct(p.derivAt(t)); }, out);
-  }
-}
-
-void addTangents(const OdDbCurvePiece& p, const OdGePoint3d& last, const OdGeVector3d& normal, OdGePoint3dArray& out) {
+    addRootPoints(p, [&](double t) { return (p.pointAt(t) - last).dotProduct(p.derivAt(t)); }, out, tol);
+  }
+}
+
+void addTangents(const OdDbCurvePiece& p, const OdGePoint3d& last, const OdGeVector3d& normal, OdGePoint3dArray& out,
+                 double tol) {
   if (p.linear()) return;
   if (auto arc = p.circArc()) {
-    addArcTangents(p, *arc, last, out);
+    addArcTangents(p, *arc, last, out, tol);
   } else if (!normal.isZeroLength()) {
     // The product vanishes where the line from last runs along the curve's tangent, as seen in the
-    // plane of normal; without a normal there is no such plane to test in.
-    addRootPoints(p, [&](double t) { return (p.pointAt(t) - last).crossProduct(p.derivAt(t)).dotProduct(normal); },
-                  out);
+    // plane of normal; without a normal there is no such plane to test in. The normal is made unit
+    // so that the product over the speed is a length, as addRootPoints expects.
+    const OdGeVector3d n = normal.normal();
+    addRootPoints(p, [&](double t) { return (p.pointAt(t) - last).crossProduct(p.derivAt(t)).dotProduct(n); },
+                  out, tol);
   }
 }
 
@@ -141,12 +177,12 @@
 void addPieceSnaps(const OdDbCurvePiece& p, OdDb::OsnapMode mode, const OdGePoint3d& last,
                    const OdGeVector3d& planeNormal, double tol, OdGePoint3dArray& out) {
   switch (mode) {
-    case OdDb::kOsModeEnd: addEnds(p, out); break;
-    case OdDb::kOsModeMid: addMid(p, out); break;
+    case OdDb::kOsModeEnd: addEnds(p, out, tol); break;
+    case OdDb::kOsModeMid: addMid(p, out, tol); break;
     case OdDb::kOsModeCen: addCenter(p, out); break;
     case OdDb::kOsModeQuad: addQuadrants(p, out); break;
     case OdDb::kOsModePerp: addPerpendiculars(p, last, out, tol); break;
-    case OdDb::kOsModeTan: addTangents(p, last, planeNormal, out); break;
+    case OdDb::kOsModeTan: addTangents(p, last, planeNormal, out, tol); break;
     default: break;
   }
 }
